When TotalMoldura fails part way through refreshing a frame order, the order can be left with new line costs and its old total cost. If the lines were all written and only the total was not, the next refresh sees no changed line and leaves the old total in place, so the sale carries an outdated cost. A new line cost must not be stored while the order's total is still the old one, and a failure while costs are being read must leave the order untouched. A refresh that succeeds should store the same values as today.

TotalMoldura goes through the lines of an order, works out each cost and, when it differs from the stored `pcusto`, updates that row of `moldlin` straight away and sets `mudou`. Only after the loop, and only when `mudou` is true, does it write `totalcusto` in `molduras`. The sum in `soma` covers every line, so the figure itself is right. The weakness is in when the statements run, because any of them can throw an Erro.

The worst case is a failure of the last statement. Take two lines with quantities 2 and 1, stored costs 3 and 9 and a stored total of 15, whose costs are now 4 and 10. The present loop writes 4 and then 10, and the update of `molduras` fails, for instance on a locked record. The total stays at 15 although the lines add up to 18. On the next call both costs equal their stored values, `mudou` stays false and the total is not written. It remains 15 until some cost of that order moves again. The comment at the top of the file says that the sale depends on this stored total, so the error ends up in the cost of the sale.

There is a milder form too. The loop reads a cost, writes it and then reads the next one, so a read that fails on the second line leaves the first line at 4 with the total at 15. Here the second line still differs, so a later refresh would probably repair the total, but until then the order contradicts itself. A failed read is no reason to have written anything.

The most obvious remedy is to put all the writes in a Transaction, or to send them through `execVarias`, which is all or nothing outside a posting. I decide against both because the header describes this function as writing each row alone, and a transaction on the shop's files also waits for the station's turn among the other stations. That would change the documented behaviour of the function, while the fault can be cured by the order of the statements. Comparing `soma` with the stored total is another option, but it breaks the rule that the total is left alone when no line changed.

So I split the work into two phases. The loop only reads: it adds to `soma` and collects the lines whose cost differs in `mudadas`, with the new cost in `pcusto`. If that list is empty the function returns true without writing, as it does now. Otherwise the total is written first and the lines follow. A changed line is thus what makes a later refresh write again, and no line loses that mark before the total is stored.

With the same order, a failure on `molduras` now leaves 3, 9 and 15 as they were, and the next call finds both lines different and writes everything. If the total goes through and the second line fails, the order holds 18 with line costs 4 and 9. The total is already current, and the next call writes 18 again and then the missing 10. One narrow case remains: if the second product's cost goes back to 9 before that next call, no line differs and the total stays at 18. Only a transaction or the comparison of `soma` with the stored total would close that, and I accept it for the reasons given above.

When nothing fails, the stored values, the return value and the message for an order without lines are the same. The window that calls this runs it under `tenta` and reads the order again only when the refresh succeeds, so it needs no change. Three comments do need attention: the one at the top of the file, the one above the function, and the one in the scope that reads the lines, which says that the loop updates the table.

A test can use `setFailureHook` to fail the statement that updates `molduras`, check that lines and total are unchanged, then clear the hook and check that a second call stores 4, 10 and 18. A second test should fail the update of the second line and expect the total to be 18 already. A third should fail a cost read after the first line and expect no write at all.

@@ -2,9 +2,10 @@
  * Finds frame orders ready for sale, refreshes their costs and hands a chosen one to the sale's
  * registers. The three lists share one select and one condition and differ in their filter and
  * order. TotalMoldura writes new costs to the database, while LeMoldura only reads the stored
- * total, so the refresh has to come first for the sale to carry the current cost. The card
- * discount is worked out apart from the hand-over, which stores the price and discount it is
- * given.
+ * total, so the refresh has to come first for the sale to carry the current cost. The refresh
+ * writes the order's total ahead of its lines, so that one that fails halfway leaves no new line
+ * cost under an old total. The card discount is worked out apart from the hand-over, which stores
+ * the price and discount it is given.
  */
 #include "counter/MolduraBalcao.h"
 #include "counter/LinhaProduto.h"
@@ -52,6 +53,10 @@
 // Each line's cost is worked out again and written only when it differs. The order's total is the
 // sum of cost times quantity over all lines, changed or not: costs 4 and 10 with quantities 2 and
 // 1 give 18. When no line changed, the stored total is left alone.
+//
+// Every cost is read before anything is written, so a failed read leaves the order as it was. The
+// rows are then written one by one, the total first: a line that still differs is what makes the
+// next refresh write again, so no line may be brought up to date while the total is still old.
 bool TotalMoldura(qint64 numero)
 {
     struct Linha {
@@ -65,7 +70,7 @@
     QList<Linha> linhas;
     {
         // The lines are copied to a list in a scope of their own, so this query is gone before the
-        // loop reads costs and updates the same table.
+        // costs are read and the same table is updated.
         QSqlQuery q = d.exec(QStringLiteral("select record, produto, quant, tipodiv, pcusto from moldlin "
                                             "where numero = ? order by record"),
                              {numero});
@@ -78,7 +83,8 @@
         return false;
     }
     Currency soma;
-    bool mudou = false;
+    // The lines whose cost differs from the stored one, with the new cost in `pcusto`.
+    QList<Linha> mudadas;
     for (const Linha& l : linhas) {
         Currency custo;
         if (!l.tipodiv) {
@@ -92,13 +98,18 @@
                 custo += Currency::fromDb(q.value(1)) * q.value(0).toDouble();
         }
         if (custo != l.pcusto) {
-            d.exec(QStringLiteral("update moldlin set pcusto = ? where record = ?"), {custo.toDb(), l.record});
-            mudou = true;
+            mudadas.append(l);
+            mudadas.last().pcusto = custo;
         }
         soma += custo * l.quant;
     }
-    if (mudou)
-        d.exec(QStringLiteral("update molduras set totalcusto = ? where numero = ?"), {soma.toDb(), numero});
+    if (mudadas.isEmpty())
+        return true;
+    // If this one fails, no line has been written and the next refresh finds the same differences.
+    // If a line fails after it, the total is already the current one.
+    d.exec(QStringLiteral("update molduras set totalcusto = ? where numero = ?"), {soma.toDb(), numero});
+    for (const Linha& l : mudadas)
+        d.exec(QStringLiteral("update moldlin set pcusto = ? where record = ?"), {l.pcusto.toDb(), l.record});
     return true;
 }
 
